The four entry points that verify or change a PIN each spell out the same steps on the card: open a session, ask whether the card is blocked, send the command and turn the answer into a status code. The session id "01" is repeated in all four, and the user's PIN reference "02" in two. A change to these steps has to be made four times, and one missed copy makes the functions disagree. Put the sequence and the two fixed values in one place each. Status codes, log texts and the order of the checks must stay as they are.

I start with what the four functions have in common. CardAuthenticatePin, CardAuthenticateEx, CardChangeAuthenticator and CardChangeAuthenticatorEx each end with the same tail. They construct a CardDataSession with the id "01", return the CardBlocked error if session.IsCardBlocked() says so, and hand a lambda to AnswerPinCommand. The only real differences are whether the lambda calls VerifyPin or ChangePin, and which reference it passes.

AnswerPinCommand already holds part of the sequence, namely the mapping of PinAnswer to a status and the handling of a card that is taken out. It stops halfway, though, because it expects a session that its caller has opened and already asked about blocking. The rule that a blocked card gets no PIN command therefore lives in four places, and nothing ties those places together. If a fifth PIN function forgot the question, it would still compile and would look much like its neighbours.

The literals have the same weakness. "01" is written four times, and "02" is written in the two functions that take a user name. In the present code only comments say that "02" is what the user name stands for. I want each value to have a name and a single definition, so that the connection between the user name and the PIN reference is stated by the code.

The natural step is to let the shared function own the session. RunPinCommand takes the entry point's name, the PCARD_DATA and a command that receives a CardDataSession&. It opens the session, asks IsCardBlocked, and only then runs the command. The command gets its session as an argument, so none of the four functions has to open one itself, and a command cannot run through this path before the card has been asked.

One alternative is to keep AnswerPinCommand as it is and add a small helper that opens the session and checks it. That helper would have to return either a session or a status code. CardDataSession is neither copyable nor movable, because its copy operations are deleted, so the helper would need a pointer or an optional that it fills in place. Passing the command inwards avoids this, and it matches the std::function style that AnswerPinCommand already uses.

Another alternative is to let CardAuthenticatePin call CardAuthenticateEx with PIN id 2, and to do the same for the change pair. I reject it because the log lines and the reported function name would then differ: the first function logs "User ID: " and reports under its own name. The Ex functions also check other things, such as the session PIN flags. Sharing only the steps on the card leaves these differences where they belong.

On top of RunPinCommand I put two thin functions, VerifyPinOnCard and ChangePinOnCard. Each pair of entry points then ends in one call that differs only in the reference, which is kUserPinReference for a user name and the result of PinReference for a PIN id. Without these two functions the lambdas would still be written twice each, and the order of the arguments to VerifyPin and ChangePin would still be repeated.

I also split the body of AnswerPinCommand into its two questions. ReportPinAnswer turns a PinAnswer into a status, and IsCardRemoved decides whether an exception means that the card is gone. RunPinCommand then reads as a short sequence. IsCardRemoved keeps the present evaluation order: the two error codes are tested first, and session.IsCardPresent() is called only when neither matches. A failure that already names the removed card therefore costs no further question to the reader.

The extent of the try block needs care. Today the session is opened and IsCardBlocked is called before AnswerPinCommand is entered, so an exception from the constructor goes straight to RunFrame. I keep both steps in front of the try block in RunPinCommand, so such a failure still reaches the frame unchanged. Moving them inside would turn some of those failures into kRemovedCard, which is a different result and not what is asked for here.

Take CardAuthenticateEx with PinId 2 and a PIN that the card refuses. Under the present lines the reference is "02", IsCardBlocked returns false, VerifyPin returns PinAnswer::Wrong, the switch is left and ReportError gets CardApiErrorKind::WrongPin. Under the new lines VerifyPinOnCard passes the same "02", the same question is asked first, and ReportPinAnswer leaves its switch and makes the same ReportError call with the name "CardAuthenticateEx". If IsCardBlocked returns true instead, both forms report CardBlocked, and VerifyPin is not called.

Now take CardChangeAuthenticator for "user" when the card is pulled out during ChangePin. If the exception carries CardHasBeenRemoved, both forms write "Function CardChangeAuthenticator failed. The card has been removed." and return kRemovedCard, which is 0x80100069. If it carries SecureChannelCorrupt, both forms ask IsCardPresent: false gives kRemovedCard, and true rethrows the same exception to the frame. The bare throw stays directly in the handler, so the original exception object is the one that travels on.

Lifetimes also hold. The PinText objects belong to the entry point's lambda and are passed by reference, so they outlive the session, which now ends when RunPinCommand returns. kUserPinReference is a const char* that converts to a temporary std::string at the call, and this temporary lives until the call has returned. RunPinCommand runs the command before it returns and does not store it, so capturing by reference stays sound.

The checks that come before the steps on the card stay in the entry points. The flag check, the null check on pCardData, the user name, the session PIN flags and the comparison of the two PIN ids differ from function to function, and their order relative to the log lines is part of what each function does. The entry points keep their signatures, so the provider's function table needs no attention. A few comments do need attention: the one on PinReference speaks of a constant that now has a name, and the ones about the blocked check move with the check.

A test should run the same table of card answers through the four functions: accepted, wrong, blocked before the command, blocked by the command, removed during the command, and another failure with the card still present. For each case it should pin down the status code and, for the card that is blocked beforehand, that neither VerifyPin nor ChangePin reaches the card and that the attempt counter keeps its value. It should also check that the user name and PIN id 2 lead to the same reference. These expectations hold for the present lines too, so the same test can run before and after the rewrite.

@@ -1,5 +1,6 @@
 // PIN verification and change. The module keeps no authentication state: the card keeps it. PIN values are
-// copied only into buffers that are wiped after use, and never reach the log.
+// copied only into buffers that are wiped after use, and never reach the log. The entry points check their own
+// arguments; the steps on the card are the same for all of them and stand once, in RunPinCommand.
 #include <functional>
 #include <string>
 
@@ -12,6 +13,12 @@
 namespace Orv::Middleware::Mindel {
 
 namespace {
+
+// The id that every session of a PIN command is opened with.
+const char* const kPinSessionId = "01";
+
+// The card's reference of the PIN that the user name "user" stands for.
+const char* const kUserPinReference = "02";
 
 // The PIN bytes as 8-bit text, wiped when it goes.
 class PinText {
@@ -42,39 +49,76 @@
 // Only the exact lower-case name "user" matches; null and other spellings are refused.
 bool IsUser(const WCHAR* userId) { return userId != nullptr && std::u16string(userId) == u"user"; }
 
-// Uses the low byte of the id as two hex digits, so PIN id 2 becomes "02", the same reference that
-// the functions taking a user name pass as a constant.
+// Uses the low byte of the id as two hex digits, so PIN id 2 becomes "02", the same reference as
+// kUserPinReference, which the functions taking a user name pass.
 std::string PinReference(PIN_ID pinId) {
     return Terminal::ByteToString(static_cast<BYTE>(pinId), Terminal::Encoding::Hex);
 }
 
-// Runs a PIN command and answers for it: a wrong PIN, a PIN whose tries are used up, and a card taken out
-// each by its own code. Other failures reach the frame.
-DWORD AnswerPinCommand(const char* name, CardDataSession& session,
-                       const std::function<CardDataSession::PinAnswer()>& command) {
+// One command that carries a PIN to the card, run on the session that RunPinCommand opened for it.
+using PinCommand = std::function<CardDataSession::PinAnswer(CardDataSession&)>;
+
+// The status for what the card answered to a PIN. A wrong PIN is an ordinary answer and not an
+// exception, and it has another code than a PIN whose tries are used up.
+DWORD ReportPinAnswer(const char* name, CardDataSession::PinAnswer answer) {
+    switch (answer) {
+        case CardDataSession::PinAnswer::Accepted:
+            return kSuccess;
+        case CardDataSession::PinAnswer::Blocked:
+            return ReportError(name, CardApiErrorKind::CardBlocked, 0);
+        // Leaves the switch for the WrongPin report below it.
+        case CardDataSession::PinAnswer::Wrong:
+            break;
+    }
+    return ReportError(name, CardApiErrorKind::WrongPin, 0);
+}
+
+// Whether a PIN command failed because the card was taken out.
+bool IsCardRemoved(const Terminal::TerminalException& e, CardDataSession& session) {
+    if (e.Is(Terminal::TerminalError::CardHasBeenRemoved) || e.Is(Terminal::TerminalError::CardNotPresent))
+        return true;
+    // Under secure messaging a lost card arrives as a broken channel: the card is asked, but only
+    // if the error itself does not already say that it is gone.
+    return !session.IsCardPresent();
+}
+
+// The steps on the card that every PIN entry point shares: opens the session, refuses a blocked card, runs
+// the command and answers for it. A wrong PIN, a blocked one and a card taken out during the command each
+// have their own code. Other failures reach the frame.
+DWORD RunPinCommand(const char* name, PCARD_DATA cardData, const PinCommand& command) {
+    // Opened before the try block, so a session that cannot be opened is left to the frame.
+    CardDataSession session(cardData, kPinSessionId);
+    // Asked before the PIN is sent, so a card that is already blocked gets no further PIN command.
+    // The caller's attempt counter is not written on that path.
+    if (session.IsCardBlocked()) return ReportError(name, CardApiErrorKind::CardBlocked, 0);
     try {
         // The command runs inside the try block, so a card pulled out in the middle of it is
-        // caught below. A wrong PIN is an ordinary answer and not an exception.
-        switch (command()) {
-            case CardDataSession::PinAnswer::Accepted:
-                return kSuccess;
-            case CardDataSession::PinAnswer::Blocked:
-                return ReportError(name, CardApiErrorKind::CardBlocked, 0);
-            // Leaves the switch for the WrongPin report below it.
-            case CardDataSession::PinAnswer::Wrong:
-                break;
-        }
-        return ReportError(name, CardApiErrorKind::WrongPin, 0);
+        // caught below.
+        return ReportPinAnswer(name, command(session));
     } catch (const Terminal::TerminalException& e) {
-        // Under secure messaging a lost card arrives as a broken channel: the card is asked.
-        const bool removed = e.Is(Terminal::TerminalError::CardHasBeenRemoved) ||
-                             e.Is(Terminal::TerminalError::CardNotPresent) || !session.IsCardPresent();
-        // Rethrows the same exception, so RunFrame sees the original error. The card is asked for
-        // its presence only if the error itself does not already say that it is gone.
-        if (!removed) throw;
+        // Rethrows the same exception, so RunFrame sees the original error.
+        if (!IsCardRemoved(e, session)) throw;
         Log().Write(Terminal::Error, std::string("Function ") + name + " failed. The card has been removed.");
         return kRemovedCard;
     }
+}
+
+// Verifies the PIN with this reference. The lambda refers to the arguments, which is sound because
+// RunPinCommand runs it before returning and does not keep it.
+DWORD VerifyPinOnCard(const char* name, PCARD_DATA cardData, const PinText& pin, DWORD* attemptsRemaining,
+                      const std::string& reference) {
+    return RunPinCommand(name, cardData, [&](CardDataSession& session) {
+        return session.VerifyPin(pin.Get(), attemptsRemaining, reference);
+    });
+}
+
+// Changes the PIN with this reference. One ChangePin call carries the old and the new value, so no
+// separate verification comes first and a wrong current PIN comes back as the answer to the change.
+DWORD ChangePinOnCard(const char* name, PCARD_DATA cardData, const PinText& current, const PinText& next,
+                      DWORD* attemptsRemaining, const std::string& reference) {
+    return RunPinCommand(name, cardData, [&](CardDataSession& session) {
+        return session.ChangePin(current.Get(), next.Get(), attemptsRemaining, reference);
+    });
 }
 
 }  // namespace
@@ -89,14 +133,7 @@
         const PinText pin(pbPin, cbPin);
         Log().Write(Terminal::Debug, "User ID: " + Narrow(pwszUserId));
         if (!IsUser(pwszUserId)) return ReportError(kName, CardApiErrorKind::InvalidUser, 0);
-        CardDataSession session(pCardData, "01");
-        // Asked before the PIN is sent, so a card that is already blocked gets no further PIN
-        // command. This function does not write the attempt counter on that path.
-        if (session.IsCardBlocked()) return ReportError(kName, CardApiErrorKind::CardBlocked, 0);
-        // The lambda refers to the local PIN and session, which is sound because AnswerPinCommand
-        // runs it before returning and does not keep it. The user name always stands for PIN "02".
-        return AnswerPinCommand(kName, session,
-                                [&] { return session.VerifyPin(pin.Get(), pcAttemptsRemaining, "02"); });
+        return VerifyPinOnCard(kName, pCardData, pin, pcAttemptsRemaining, kUserPinReference);
     });
 }
 
@@ -118,10 +155,7 @@
         if (dwFlags == kPinSilentContext)
             Log().Write(Terminal::Debug,
                         "CARD_PIN_SILENT_CONTEXT passed to Mindel CardAuthenticateEx function.");
-        CardDataSession session(pCardData, "01");
-        if (session.IsCardBlocked()) return ReportError(kName, CardApiErrorKind::CardBlocked, 0);
-        return AnswerPinCommand(kName, session,
-                                [&] { return session.VerifyPin(pin.Get(), pcAttemptsRemaining, reference); });
+        return VerifyPinOnCard(kName, pCardData, pin, pcAttemptsRemaining, reference);
     });
 }
 
@@ -140,14 +174,8 @@
         // blocked card and the removed card as well as success.
         const PinText current(pbCurrentAuthenticator, cbCurrentAuthenticator);
         const PinText next(pbNewAuthenticator, cbNewAuthenticator);
-        CardDataSession session(pCardData, "01");
-        if (session.IsCardBlocked()) return ReportError(kName, CardApiErrorKind::CardBlocked, 0);
-        // One ChangePin call carries the old and the new value, so no separate verification comes
-        // first and a wrong current PIN comes back as the answer to the change. The caller's retry
-        // count is not used.
-        return AnswerPinCommand(kName, session, [&] {
-            return session.ChangePin(current.Get(), next.Get(), pcAttemptsRemaining, "02");
-        });
+        // The caller's retry count is not used.
+        return ChangePinOnCard(kName, pCardData, current, next, pcAttemptsRemaining, kUserPinReference);
     });
 }
 
@@ -169,13 +197,9 @@
         if (dwAuthenticatingPinId != dwTargetPinId) return kInvalidParameter;
         // The ids are known to be equal at this point, so either would give the same reference.
         const std::string reference = PinReference(dwTargetPinId);
-        CardDataSession session(pCardData, "01");
-        if (session.IsCardBlocked()) return ReportError(kName, CardApiErrorKind::CardBlocked, 0);
         // Same path as CardChangeAuthenticator, except that the reference comes from the caller's
         // PIN id.
-        return AnswerPinCommand(kName, session, [&] {
-            return session.ChangePin(current.Get(), next.Get(), pcAttemptsRemaining, reference);
-        });
+        return ChangePinOnCard(kName, pCardData, current, next, pcAttemptsRemaining, reference);
     });
 }
 
